The check-all benchmark prints the ratio of wall time to ideal beside a target, but a run that misses the target still exits 0. A script or CI job therefore cannot notice a slowdown without parsing the printed text. Add an optional `--max-ratio R` argument that makes the run exit 1 when the ratio is above R, and reject an unusable R. Without the option, results stay as they are.

The benchmark computes `wallMs / idealMs` only as an argument of the `printf` for the ratio line, next to the text "target 1.15 or less". The return statement then looks at nothing but `WIFEXITED(status)` and `WEXITSTATUS(status)`, and its comment says so. Take an ideal of 8000 ms and a wall time of 11200 ms: the report shows 1.400, and the exit status is 0 as long as the child exits with 0. Whoever wants to act on the ratio has to read it out of the text.

I do not want to turn the printed 1.15 into a fixed failure condition. Wall time depends on how busy the machine is, and people who run the benchmark just to see the numbers would suddenly get failures. An explicit limit leaves the choice to the caller, so a shared build machine can use a looser value than a quiet desktop. `--max-ratio` fits the existing loop, which reads a flag and its value as a pair. I use 0 inside `main` to mean that no limit was given, so the default run returns what it returns today.

The value needs stricter parsing than `--seed` gets. A mistyped seed still yields a usable run, while a mistyped limit that turned into 0 would silently switch the check off. So I parse with `strtod`, look at the end pointer and require a value above 0. "1.15" is accepted; "fast", "1.15x", "0" and an empty text each produce a message on stderr and exit status 1 inside the argument loop, before any proxy is set up. Writing the test as `!(maxRatio > 0)` also catches "nan", which a plain `<= 0` would let through. The loop still ignores a trailing flag that has no value, as its comment says, and I leave that rule alone.

At the end I keep the ratio in a variable, so that the printed number and the compared number come from one calculation. The comparison is strict: a ratio equal to the limit passes, in keeping with the wording "or less". It uses the unrounded value, so 1.1502 fails a limit of 1.15 although the report shows 1.150; a comment records this. With the limit at 1.15, the 11200 ms example now exits 1, while a wall time of 8800 ms gives 1.100 and exits 0. A child that fails quickly could have a very small ratio, so the child's exit status must still count, and the two conditions are combined.

The explanation for a missed limit goes to stderr after the full report, which leaves the lines on stdout unchanged for anything that reads them. The usage comment at the top has to mention the option, and the comment above the return has to change, because it would otherwise be false. A check by hand should pin down three cases: a generous limit that passes, a tiny one such as 0.01 that exits 1, and a malformed one that is refused at once.

@@ -5,7 +5,10 @@
 // tests must do (the silent proxies' TimeOut plus the answering ones' delays) spread over the
 // 51 tests that run at once.
 //
-//   build/checkall_bench [--tessel PATH] [--seed N]
+//   build/checkall_bench [--tessel PATH] [--seed N] [--max-ratio R]
+//
+// With --max-ratio the run also fails (exit 1) when the wall time is more than R times the ideal;
+// without it the ratio is only printed.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -311,6 +314,7 @@
 int main(int argc, char** argv) {
     std::string tessel = TesselBesideMe();
     unsigned seed = 20240611;
+    double maxRatio = 0;  // 0: no limit was given, the ratio is only printed
     // Arguments are read in pairs; an unknown flag skips its value and a trailing unpaired
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -318,6 +322,16 @@
             tessel = argv[i + 1];
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A mistyped limit must not silently switch the check off, so it ends the run here.
+            // The negated comparison also refuses "nan".
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "checkall_bench: --max-ratio needs a number above 0, not '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     net::IgnoreBrokenPipes();
@@ -396,10 +410,17 @@
     std::printf("wall time      %8.0f ms\n", wallMs);
     std::printf("ideal          %8.0f ms  (%lld ms of waiting / %d tests at once)\n", idealMs,
                 static_cast<long long>(waitingMs), kMaxThreads + 1);
-    std::printf("ratio          %8.3f    (target 1.15 or less)\n", wallMs / idealMs);
+    const double ratio = wallMs / idealMs;
+    std::printf("ratio          %8.3f    (target 1.15 or less)\n", ratio);
     std::printf("peak threads   %8d\n", peakThreads);
     // ru_maxrss is in kilobytes on Linux, hence dividing by 1024.
     std::printf("peak RSS       %8.1f MB\n", usage.ru_maxrss / 1024.0);
-    // Only the child's exit status decides this; a ratio above the target does not fail the run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // The unrounded ratio is compared, so one printed as equal to the limit can still be above it.
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow) {
+        std::fprintf(stderr, "checkall_bench: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+    }
+    // The child's exit status decides this, together with the ratio when --max-ratio gave a limit;
+    // missing the printed target alone does not fail the run.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !tooSlow ? 0 : 1;
+}
